The particle layer scene turns its rate parameter into the maximum particle count with a plain cast, which is undefined for NaN and for values beyond the 32-bit range. Such a rate should give a defined count: the nearest end of the range, or 0 for NaN. The meaning of the seven "animate" parameters also rests on bare indices explained only in a comment, and the start-up state repeats the same cloud fields by hand. Please rework this so that the parameters are named and the cloud's settings are described once. Ordinary projects must look exactly as they do now.

Today `animate` does two jobs in one body. It decodes the values array by position, with literals from 0 to 6, and it writes each decoded value except the fade straight into the `ParticleSystem`. What each position means is recorded only in the comment above the function, and the number 7 in the `kFunctions` entry repeats the same knowledge a third time. If someone inserts a value or swaps two of them, nothing ties the three places together.

The constructor has the other half of the problem. It sets `rate`, `maxCount`, `velocitySpread`, `positionSpread` and `baseVelocity` to zero by hand, and these are exactly the five fields that `animate` overwrites every frame. They matter because the defaults of `ParticleSystem` are not quiet: a default system has a rate of 50, a maximum of 100 and an upward velocity of 100. A cloud setting added to `animate` but forgotten in the constructor would therefore start with a default meant for some other effect.

The actual defect is the cast. `maxCount` comes from `static_cast<std::int32_t>(numberParam(p, 1))`, and C++ leaves a float-to-integer conversion undefined when the truncated value does not fit the target type. NaN has no valid result either. `scene_2d.h` already declares `truncatedParam` for this purpose: it truncates toward zero, holds values at the ends of the 32-bit range and gives 0 for NaN. The present code reads its floats through `numberParam` but does not use that helper for the count.

I want one description of what the project can steer, so I introduce a small `CloudSettings` struct whose defaults are all zero. `cloudSettings` builds one from the values array, and `applyCloudSettings` writes one into a particle system. `animate` then sets the fade, applies the decoded settings and renders, while the constructor applies a default `CloudSettings`. Both paths go through the same five assignments, so a setting added later gets its start value where it is declared.

For the positions I use an unscoped enum with an `int` underlying type, because its enumerators convert to the `int` index that `numberParam` and `truncatedParam` take. Its last enumerator, `kAnimateParamCount`, follows the seven real ones and so equals 7, and the table entry uses it in place of the literal. Seven separate constants would also name the positions, but the count would still have to be kept by hand. Replacing only the cast would be the smallest cure, but it would leave the duplicated fields and the bare indices as they are.

With ordinary input nothing changes. A rate of 120.7 gives `rate` 120.7 and `maxCount` 120 under the present cast, and `truncatedParam` gives the same 120. A rate of 0.5 still gives a maximum of 0, and -3.7 still gives -3, since both conversions truncate toward zero. I leave the rule that the whole part of the rate is the maximum count alone, because existing projects are probably tuned to it.

The difference appears only at the extremes. For a rate of 3e9 the present cast has no defined result; on common x86 hardware it probably yields the most negative 32-bit integer, so the cloud would stay empty. The new code gives 2147483647. For NaN it gives 0, so the limit allows no live particles. The float `rate` itself is still passed through unchanged in both cases. A rate in the billions therefore remains a bad idea for memory, but I do not invent a lower cap, because that would override what a project asks for.

The interface to the timeline has to stay put. Projects bind the function by the name "animate", and a call with fewer parameters than the declared count is refused when the project is read, so both the name and the count of 7 must survive. The fade is still written before the cloud is touched, and rendering still comes last. I keep the fade out of `CloudSettings` because it belongs to the viewer, not to the particle system.

A test should call "animate" with seven distinct values and check that each one lands in its own field, with the three velocity components in x, y, z order; that catches a swapped enumerator. It should then pass NaN and 3e9 as the rate and expect a `maxCount` of 0 and 2147483647. A freshly constructed scene should show zero in all five fields, and the table entry should still declare seven parameters.

@@ -22,18 +22,53 @@
 
 const char* const kObjects[] = {kShapeName};
 
+// The values that "animate" reads, in the order in which a project gives them.
+enum AnimateParam : int {
+  kAnimateFade,
+  kAnimateRate,            // particles per second; its whole part is the maximum count
+  kAnimateVelocitySpread,  // units per second, as the base velocity
+  kAnimateVelocityX,
+  kAnimateVelocityY,
+  kAnimateVelocityZ,
+  kAnimatePositionSpread,  // units
+  kAnimateParamCount,
+};
+
 ParticleSystem& cloud(Scene* scene) { return *scene->particleSystems->front(); }
 
-// p0 fade, p1 rate (particles per second; its whole part is the maximum count), p2 velocity
-// spread and p3 to p5 base velocity (units per second), p6 position spread (units).
+// What a project steers of the cloud; the defaults are a cloud that emits nothing.
+struct CloudSettings {
+  float rate = 0.0f;
+  std::int32_t maxCount = 0;
+  float velocitySpread = 0.0f;
+  Vector baseVelocity;
+  float positionSpread = 0.0f;
+};
+
+CloudSettings cloudSettings(void** p) {
+  CloudSettings settings;
+  settings.rate = numberParam(p, kAnimateRate);
+  // Defined for every rate: held at the ends of the 32-bit range, 0 for NaN.
+  settings.maxCount = truncatedParam(p, kAnimateRate);
+  settings.velocitySpread = numberParam(p, kAnimateVelocitySpread);
+  settings.baseVelocity = Vector(numberParam(p, kAnimateVelocityX),
+                                 numberParam(p, kAnimateVelocityY),
+                                 numberParam(p, kAnimateVelocityZ));
+  settings.positionSpread = numberParam(p, kAnimatePositionSpread);
+  return settings;
+}
+
+void applyCloudSettings(ParticleSystem& system, const CloudSettings& settings) {
+  system.rate = settings.rate;
+  system.maxCount = settings.maxCount;
+  system.velocitySpread = settings.velocitySpread;
+  system.baseVelocity = settings.baseVelocity;
+  system.positionSpread = settings.positionSpread;
+}
+
 void animate(Scene* scene, float t, void** p) {
-  firstViewer(*scene).fade = numberParam(p, 0);
-  ParticleSystem& system = cloud(scene);
-  system.rate = numberParam(p, 1);
-  system.maxCount = static_cast<std::int32_t>(numberParam(p, 1));
-  system.velocitySpread = numberParam(p, 2);
-  system.baseVelocity = Vector(numberParam(p, 3), numberParam(p, 4), numberParam(p, 5));
-  system.positionSpread = numberParam(p, 6);
+  firstViewer(*scene).fade = numberParam(p, kAnimateFade);
+  applyCloudSettings(cloud(scene), cloudSettings(p));
   renderScene(*scene, t);
 }
 
@@ -44,7 +79,7 @@
 }
 
 const SceneFunctionEntry kFunctions[] = {
-    {"animate", animate, 7},
+    {"animate", animate, kAnimateParamCount},
     {"loadFlare", loadFlare, 1},
 };
 
@@ -69,11 +104,7 @@
   particleSystems = allocParticleSystems(1);
   ParticleSystem& system = cloud(this);
   system.addShape(findObject(kShapeName));
-  system.rate = 0.0f;
-  system.maxCount = 0;
-  system.velocitySpread = 0.0f;
-  system.positionSpread = 0.0f;
-  system.baseVelocity = Vector(0, 0, 0);
+  applyCloudSettings(system, CloudSettings{});
   system.life = 1.0f;
   system.gravity = Vector(0, 0, 0);
   system.peakAlpha = 2.0f;
